The label tests say nothing about where text sits vertically. A label can be given a box of fixed height and told to put its lines at the top, centre or bottom, yet no test draws one, so a flipped or ignored vertical alignment goes unnoticed. Please cover the three placements by their pixels, along with the box returning to the height of its lines once the fixed height is taken away. The wrapped-text and newline tests should also confirm that the lines are really drawn one below another, including the empty line.

The label tests judge drawn text by the ink found in an image, but the checks on that ink are horizontal. In the line-width test, the ink must start at x 0 or later and end before x 120, and nothing is asked about the rows. The using declarations tell the same story: they bring in Label and TextHAlignment, and TextVAlignment is absent. A whole axis of the layout therefore goes without a pixel check.

That axis has a real contract. The Label header says that setDimensions takes the maximum line width and a height, that a height other than 0 fixes the box height, and that the lines are placed in that box by the vertical alignment. It also gives the content size as the dimensions when both are set, and as lines times line height otherwise. These statements are precise enough to test without knowing how the layout computes its offsets.

The vertical axis is also where a mistake is easiest to make. The label's space has y pointing up, while image rows are stored top row first. The test helper pixelAt counts y from the lower edge, so a y in the ink bounds is a height above the bottom of the label's box once the label is pinned at the origin. I want the class comment to say so, because it currently promises only that horizontal bounds can be compared with the box.

For the main test I take two short lines, "Hi" and "Ho", at size 20 in a box of 100 by 120. Two lines are better than one, because the block has to move as a whole, and a layout that aligned each line separately could pass with a single line. Each case states which share of the free height should lie under the lines: all of it for top, half for centre and none for bottom.

Fixed pixel ranges would be the other option, written down per alignment. I prefer to derive the range from getLineHeight, because the expected place then follows from the header's rule instead of from my estimate of the font's metrics. If the line height is 23, for example, the two lines take 46 and leave 74 free. The block should then begin at 74 for top, at 37 for centre and at 0 for bottom.

The ink has to lie within that block, with one point of slack at each end for rounding to pixels. With the same line height of 23, the centred ink must keep to rows 36 to 84, and the top-aligned ink to rows 73 to 121. If the alignment were ignored and the lines always stood at the top, the centre case would fail on its upper bound, since the first line's capitals would reach well above 84. If top and bottom were swapped, both of those cases would fail.

A blank image needs care here. The ink bounds start inverted, so an image without ink has a huge minimum and a maximum of -1, and would satisfy both range checks. The pixel count therefore has to be checked next to them. More than 40 pixels is a modest demand for four letters at size 20, while it still rules out an empty picture.

The second test covers the way back. It fixes the height at 120, sets an alignment, and then calls setDimensions with a height of 0. By the header, the content height must be the line height times the line count again, and no free height is left for the alignment to distribute. All three alignments should then give ink that stays inside the height of the lines. I render into the full 120 rows, so a top-aligned block still placed by the old height would show up far above its box.

A shift in the other direction would be clipped at the lower edge of the image, so an upper bound alone could miss it. I therefore also require the distance between the lowest and highest inked rows to exceed one line height. With a line height of 23, a centred block wrongly pushed down by half its height of 46 would lose its second line below the image, and the remaining ink could not span more than 23 rows.

That same measurement sharpens two existing tests. In the line-width test, the line count and the content height come from the label's own report, and overlapping lines would still leave enough pixels and acceptable horizontal bounds. For a label of n lines, the ink must span more than n - 1 line heights, because the first line has letters standing above its baseline and the last line's ink reaches down to its own baseline or below. The image has spare rows above the box, so I can also check that the ink stays below the content height.

The newline test looks at strings: four lines, the second being "two" and the third being empty. Those checks would pass even if the empty line took no space in the picture. With a line height of 19, the drawn span has to exceed 57 rows. If the empty line collapsed, the baselines of the first and last lines would be only 38 apart, and the height of small letters at that size would not make up the missing 19.

I leave the existing checks as they are and rely on Label functions that the header already declares. A text taller than its fixed box stays out of the tests, because the header does not say what should happen there and a check would only record the current behaviour. Each case creates its own label, so no state from one alignment leaks into the next. The opening comment of the tests should mention the fixed-height box as well, since it names only wrapping today.

@@ -1,4 +1,5 @@
-// Labels: UTF-8 text with Latin and Cyrillic glyphs, wrapped to a maximum line width.
+// Labels: UTF-8 text with Latin and Cyrillic glyphs, wrapped to a maximum line width and placed in
+// a box of fixed height.
 #include <algorithm>
 
 #include "engine/render/Label.h"
@@ -7,15 +8,17 @@
 
 using engine::Label;
 using engine::TextHAlignment;
+using engine::TextVAlignment;
 
 namespace {
 
 // Draws labels into offscreen images and judges them by the pixels read back, side by side with
 // the sizes and line counts the label itself reports. A test creates a label, passes it through
 // render, which pins it to the image's origin, and hands the picture to inkOf, which boils it down
-// to bounds and a pixel count. Horizontal bounds can therefore be compared directly with a label's
-// box. The two missing-font tests also change the system font folder, which is shared by all
-// labels, so they set it themselves before creating any.
+// to bounds and a pixel count. The bounds can therefore be compared directly with a label's box: x
+// counts from its left edge, y from its bottom edge upwards. The two missing-font tests also change
+// the system font folder, which is shared by all labels, so they set it themselves before creating
+// any.
 class LabelGLTest : public render_test::GLTest {};
 
 // The starting bounds are inverted, so the first inked pixel replaces all four. An image without
@@ -80,6 +83,11 @@
         EXPECT_GT(ink.pixels, 200) << c.name << ": the glyphs are drawn";
         EXPECT_GE(ink.minX, 0) << c.name;
         EXPECT_LT(ink.maxX, 120) << c.name << ": nothing past the line width";
+        EXPECT_LT(ink.maxY, label->getContentSize().height) << c.name << ": nothing above the box";
+        // From the top of the first line's letters to the bottom of the last line's: more than the
+        // distance between their baselines, unless lines are drawn over one another.
+        EXPECT_GT(ink.maxY - ink.minY, label->getLineHeight() * float(label->getLineCount() - 1))
+            << c.name << ": the lines are stacked";
     }
 }
 
@@ -116,6 +124,53 @@
         Ink ink = inkOf(render(label, 200, 30));
         EXPECT_GE(ink.minX, c.expectedLeft) << c.name;
         EXPECT_LE(ink.minX, c.expectedRight) << c.name;
+    }
+}
+
+TEST_F(LabelGLTest, VerticalAlignmentMovesTheLinesInsideAFixedHeight) {
+    struct Case {
+        const char* name;
+        TextVAlignment alignment;
+        float shareBelow;  // how much of the free height lies under the lines
+    };
+    const Case cases[] = {
+        {"top", TextVAlignment::Top, 1},
+        {"centre", TextVAlignment::Center, 0.5f},
+        {"bottom", TextVAlignment::Bottom, 0},
+    };
+    for (const Case& c : cases) {
+        // Two lines, so that the block has to move as a whole.
+        Label* label = Label::create("Hi\nHo", Label::DEFAULT_FONT, 20);
+        label->setDimensions(100, 120);
+        label->setVerticalAlignment(c.alignment);
+        ASSERT_EQ(label->getLineCount(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 100) << c.name;
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 120) << c.name;
+        float linesHeight = label->getLineHeight() * 2;
+        float below = (120 - linesHeight) * c.shareBelow;
+        Ink ink = inkOf(render(label, 100, 120));
+        // A blank image would pass both bounds.
+        EXPECT_GT(ink.pixels, 40) << c.name;
+        // One point of slack at each end for rounding to pixels.
+        EXPECT_GE(ink.minY, below - 1) << c.name;
+        EXPECT_LE(ink.maxY, below + linesHeight + 1) << c.name;
+    }
+}
+
+TEST_F(LabelGLTest, TakingTheFixedHeightAwayFitsTheBoxToTheLines) {
+    for (TextVAlignment alignment : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+        Label* label = Label::create("Hi\nHo", Label::DEFAULT_FONT, 20);
+        label->setDimensions(100, 120);
+        label->setVerticalAlignment(alignment);
+        label->setDimensions(100, 0);
+        ASSERT_EQ(label->getLineCount(), 2u) << int(alignment);
+        float linesHeight = label->getLineHeight() * 2;
+        EXPECT_NEAR(label->getContentSize().height, linesHeight, 0.01) << int(alignment);
+        // The image keeps the old height, so lines still placed by it would show above the box.
+        Ink ink = inkOf(render(label, 100, 120));
+        EXPECT_LE(ink.maxY, linesHeight + 1) << int(alignment);
+        // Lines pushed below the box would be cut off by the image's edge and span less.
+        EXPECT_GT(ink.maxY - ink.minY, label->getLineHeight()) << int(alignment);
     }
 }
 
@@ -173,6 +228,10 @@
     ASSERT_EQ(label->getLineCount(), 4u);
     EXPECT_EQ(label->getLines()[1], "two");
     EXPECT_EQ(label->getLines()[2], "");
+    // The empty line takes up its height in the picture too: the first and the last line are three
+    // line heights apart.
+    Ink ink = inkOf(render(label, 60, int(label->getContentSize().height) + 4));
+    EXPECT_GT(ink.maxY - ink.minY, label->getLineHeight() * 3);
 }
 
 }  // namespace
